On a terminal that reports no window size, such as many serial lines, the presenter assumes 25 rows by 80 columns, whatever the real size. Let users state it through the usual LINES and COLUMNS variables, so the picture fits their terminal. A size the terminal does report still wins.

`update_size` starts from 25 rows and 80 columns and replaces them when the `TIOCGWINSZ` ioctl succeeds with both `ws_row` and `ws_col` above zero. A serial line commonly leaves both at zero, so the presenter falls back to 25 by 80 and has no setting of its own for the user to correct it. On a 24-row terminal that is one row too many, and on a 50-row terminal it hides half of the space.

LINES and COLUMNS are the established convention for this, so I prefer them to a setting of our own. I only change the starting values and leave the ioctl condition as it is. The variables can be stale, for instance when they were exported before the window was resized, so they must not override a size that the kernel knows. Asking the terminal for its size with an escape sequence would be another way, but its answer would have to be separated from the user's keys, which is too much for a fallback.

The values come from the user, so they need checking. I accept a whole number from 1 to 65535, the nonzero range that the `unsigned short` fields of `winsize` can hold, and I require the number to fill the entire string. Anything else keeps the default for that dimension. With a reported size of 0 by 0, LINES=24 and COLUMNS=132, the present code uses 25 and 80, while the new code uses 24 and 132. With LINES=24x and COLUMNS unset, the result is still 25 and 80. If the terminal reports 30 by 100, those numbers are used whatever the variables say.

A test should use a pseudo-terminal with a zero window size and pin down four cases: both variables set, just one set, malformed or out-of-range text, and a nonzero reported size that beats the variables. Existing tests that rely on the 25 by 80 fallback probably run without these variables exported, but that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,21 @@
 namespace pc {
 
 namespace {
+
+// The largest size a winsize can hold.
+constexpr int kMaxTerminalSize = 65535;
+
+// The rows or columns the user gives in the variable `name`, or the fallback where it is
+// unset or not a whole number from 1 to kMaxTerminalSize.
+int size_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value > 0 && value <= kMaxTerminalSize ? value : fallback;
+}
 
 int64_t steady_us() {
   using namespace std::chrono;
@@ -141,7 +158,8 @@
 
 void TerminalPresenter::update_size() {
   winsize ws{};
-  int rows = 25, cols = 80;
+  // For a terminal that reports no size (many serial lines); a reported one replaces these.
+  int rows = size_from_env("LINES", 25), cols = size_from_env("COLUMNS", 80);
   if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     rows = ws.ws_row;
     cols = ws.ws_col;
